The instruction-set comparison in the force tests runs whole steps with rule strengths of -1, 0 and 1 only, although the single-stage sample already tries a cosine times 9. Swarms whose forces are sums also always have a central pull of 50. A kernel that mishandles a larger strength inside a full step would pass. A swarm should be able to state how strong its rules and its central pull are, and strengths up to 9 should be compared, both in sums and in single pairs. Existing swarms must keep their present rules and positions.

The rules of a swarm are drawn in load, and the draw is fixed in the code. Without a lone object, each rule is gen() % 3 minus 1, so it is -1, 0 or 1. With a lone object, the rule towards that object is 1 or -1, and every other rule is zero. A swarm has no way to ask for anything else, because the only setting it has beyond counts and placement is lone_object.

This matters because the strength takes part in the vector arithmetic. The cosine stage multiplies by it and then rounds the product to single. Multiplying by 1 or -1 is exact, so the whole-step comparison never rounds a product with a strength such as 3, 7 or 9. An error in how a kernel reads or applies a larger strength has no effect on these swarms.

The sampled library check does use a strength of 9, next to -1, and that covers the cosine stage in isolation. It does not cover the route from a rule cell through the rule text into a kernel's groups, nor the summing of several strong pairs. I want the whole step to be compared there, against the same reference.

The central pull has a similar limit. It is 0 when there is a lone object and 50 otherwise, so the swarms that sum several pairs always have the pull added on top. A swarm whose forces are sums of pairs with no pull is never compared. I therefore make the pull a property of the swarm, with 50 as its default, and let load assign it directly.

The alternative is to widen the draw for the existing swarms. I reject that because it changes their rules. It also shifts what the hostile swarms exercise, since they are useful with the plain strengths they have now. Two fields with defaults on Swarm leave those table entries as they are, and the new cases become ordinary entries that the existing parameterised test picks up.

The random sequence needs care, because the positions are drawn from the same generator after the rules. The rule draw must take the same number of values as before and map them in the same way when the strength limit is 1. For sums I use gen() % (2 * strongest + 1) minus strongest, which is exactly gen() % 3 minus 1 at the default. For a lone object I still draw one value for the sign and draw nothing for the zero rules.

For example, take a drawn value of 11 in a swarm without a lone object. Today 11 % 3 is 2 and the rule is 1. With the default limit the new expression gives the same 1. With a limit of 9, 11 % 19 is 11 and the rule is 2, while a drawn value of 18 gives 9, where today it gives -1.

For the lone-object case I do not draw the magnitude. Ten draws from nine magnitudes would probably miss some of them, and an extra draw would also move every position. Instead the magnitude follows the subject species, as 1 + a % strongest. Species 6 with an even drawn value has strength 1 today and still has 1 at the default limit, because 6 % 1 is 0. With a limit of 9 it has strength 7. Species 0 to 8 then cover 1 to 9 in every run, and species 9 starts again at 1.

OnePairEach now has to state its pull of 0 explicitly, since load no longer derives it from the lone object. That makes the old comment on Swarm false, because it says that a lone object implies no central pull. I reword it to say that each force is a single pair when there is a lone object and no pull.

I add two swarms. StrongRules has mixed counts, including an empty species, strengths up to 9 and no pull, so its forces are pure sums of strong pairs. StrongOnePairEach uses the same counts as OnePairEach with strengths up to 9, so a difference of one ulp is not hidden by a sum. I put both at the end of the table, so that a test that picks a swarm by its index still gets the same one.

Both new swarms place their particles uniformly between -60 and 60, as Random and OnePairEach do with identical lambdas. Four copies of that lambda would be too many, so I give the placement a name and use it in all four entries. It draws three values per particle in the same order, so the positions of the two existing swarms do not change.

Comparing kernels with the reference is not enough to prove that the strengths are used. If the large values were lost before either step read them, both sides would agree and the new swarms would be worthless. I therefore want a test that checks the rule cells and then the effect: the largest magnitude equals the swarm's limit, a lone object's rules are nonzero and the others are zero. For a strong swarm, holding every rule to the range from -1 to 1 must change the particle bits that the reference step produces.

That test restores the starting particles before the second step, so the rules are what differs between the two runs. The check on the largest magnitude is exact for lone-object swarms, because species 8 always takes strength 9. For StrongRules it depends on the draw, but a hundred draws from nineteen values miss both 9 and -9 with a chance of only about one in seventy thousand, and the seeds are fixed. The clamped comparison is skipped for swarms whose limit is already 1, since clamping would change nothing there.

Finally, the sampled library check gets the strengths 3 and -7 over the same cosine arguments from 2 to 10. Unlike 1, these factors make the product round, and in magnitude they lie between the two strengths that the sample has now. With strides of 71 and 73 each range still gives more than 250,000 inputs, well above the 100,000 that the test demands. I keep to whole strengths up to 9 throughout, because 9 is the largest the tests already use.

@@ -39,25 +39,29 @@
            (isa <= sim_force_isa_best() && sim_force_vector_kernel(static_cast<int32_t>(isa), SimForceTrial::kExact));
 }
 
-// One swarm: species counts (10 species) and where particle p of species s goes; with a lone
-// object, every rule names that species only and there is no central pull, so each force is a
+// One swarm: species counts (10 species) and where particle p of species s goes. With a lone
+// object, every rule names that species only; without a central pull as well, each force is a
 // single pair (where one ulp shows, unhidden by a sum).
 struct Swarm {
     const char* name;
     float counts[10];
     void (*place)(std::mt19937& gen, int s, int p, float v[3]);
     int lone_object = -1;
+    int strongest = 1;  // rule strengths are whole numbers from -strongest to strongest
+    float central_pull = 50;
 };
 
 float uniform(std::mt19937& gen, float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(gen);
 }
 
+// Anywhere in a box around the origin, whatever the species.
+void place_in_box(std::mt19937& gen, int, int, float v[3]) {
+    for (int c = 0; c < 3; ++c) v[c] = uniform(gen, -60, 60);
+}
+
 const Swarm kSwarms[] = {
-    {"Random", {13, 40, 7, 1, 0, 29, 8, 16, 5, 3},
-     [](std::mt19937& gen, int, int, float v[3]) {
-         for (int c = 0; c < 3; ++c) v[c] = uniform(gen, -60, 60);
-     }},
+    {"Random", {13, 40, 7, 1, 0, 29, 8, 16, 5, 3}, place_in_box},
     {"Coincident", {9, 12, 3, 0, 17, 1, 2, 4, 6, 10},
      [](std::mt19937& gen, int, int, float v[3]) {
          static const float points[3][3] = {{1, 2, 3}, {-7.5f, 0, 0}, {0, 0, 0}};
@@ -83,12 +87,24 @@
          for (int c = 0; c < 3; ++c)
              v[c] = gen() % 6 == 0 ? odd[gen() % 5] : uniform(gen, -50, 50);
      }},
-    {"OnePairEach", {41, 41, 41, 41, 41, 41, 41, 41, 41, 1},
-     [](std::mt19937& gen, int, int, float v[3]) {
-         for (int c = 0; c < 3; ++c) v[c] = uniform(gen, -60, 60);
-     },
-     9},
+    {"OnePairEach", {41, 41, 41, 41, 41, 41, 41, 41, 41, 1}, place_in_box, 9, 1, 0},
+    // Strengths other than 1 make the product with the cosine round; no pull on top of the sums.
+    {"StrongRules", {17, 33, 6, 2, 0, 25, 8, 11, 4, 38}, place_in_box, -1, 9, 0},
+    {"StrongOnePairEach", {41, 41, 41, 41, 41, 41, 41, 41, 41, 1}, place_in_box, 9, 9, 0},
 };
+
+// The strength of species a's rule towards species b. With a lone object only the sign is drawn:
+// the magnitude follows a, so that the ten subject species take every strength from 1 to
+// `strongest` (at most 10).
+float rule_strength(std::mt19937& gen, const Swarm& w, int a, int b) {
+    if (w.lone_object < 0) {
+        const uint32_t choices = static_cast<uint32_t>(2 * w.strongest + 1);
+        return static_cast<float>(static_cast<int>(gen() % choices) - w.strongest);
+    }
+    if (b != w.lone_object) return 0.0f;
+    const int sign = 1 - 2 * static_cast<int>(gen() % 2);
+    return static_cast<float>(sign * (1 + a % w.strongest));
+}
 
 class ForceFixture : public ::testing::Test {
 protected:
@@ -116,11 +132,7 @@
     for (int i = 0; i < 10; ++i) sim_set_cell(kSimRowCount + i, kSimColValue, w.counts[i]);
     for (int a = 0; a < 10; ++a)
         for (int b = 0; b < 10; ++b)
-            sim_set_cell(rule_row(a, b), kSimColValue,
-                         w.lone_object >= 0 && b != w.lone_object
-                             ? 0.0f
-                             : static_cast<float>(w.lone_object >= 0 ? 1 - 2 * static_cast<int>(gen() % 2)
-                                                                     : static_cast<int>(gen() % 3) - 1));
+            sim_set_cell(rule_row(a, b), kSimColValue, rule_strength(gen, w, a, b));
     sim_sync_species();
     for (int s = 0; s < 10; ++s)
         for (int p = 0; p < 41; ++p) {
@@ -128,7 +140,7 @@
             w.place(gen, s, p, v);
             set_pos(s, p, v);
         }
-    sim_central_pull = w.lone_object >= 0 ? 0 : 50;
+    sim_central_pull = w.central_pull;
     sim_displacement = 50;
     sim_cube_closed = static_cast<float>(seed % 2);
 }
@@ -184,6 +196,37 @@
                                 std::to_string(threads) + " seed " + std::to_string(seed));
             }
         }
+    }
+}
+
+// The comparison above says nothing about strengths that neither step gets to see: the rules hold
+// what the swarm asks for, and strengths above 1 change the reference's result.
+TEST_P(ForceVectorTest, RuleStrengthsReachTheStep) {
+    const Swarm& w = GetParam();
+    for (uint32_t seed : {1u, 2u}) {
+        load(w, seed);
+        const auto start = snapshot();
+        float largest = 0;
+        for (int a = 0; a < 10; ++a)
+            for (int b = 0; b < 10; ++b) {
+                const float strength = sim_cell(rule_row(a, b), kSimColValue);
+                largest = std::max(largest, std::fabs(strength));
+                if (w.lone_object >= 0) {
+                    EXPECT_EQ(strength != 0, b == w.lone_object) << "rule of " << a << " towards " << b;
+                }
+            }
+        EXPECT_EQ(largest, static_cast<float>(w.strongest)) << "seed " << seed;
+        if (w.strongest == 1) continue;
+
+        const Result strong = steps(sim_force_step_reference, 1);
+        restore(start);
+        for (int a = 0; a < 10; ++a)
+            for (int b = 0; b < 10; ++b) {
+                const float strength = sim_cell(rule_row(a, b), kSimColValue);
+                sim_set_cell(rule_row(a, b), kSimColValue, std::clamp(strength, -1.0f, 1.0f));
+            }
+        sim_sync_species();
+        EXPECT_NE(steps(sim_force_step_reference, 1).bits, strong.bits) << "seed " << seed;
     }
 }
 
@@ -338,6 +381,8 @@
         {"angle, every float", false, 0, 0, uint64_t{1} << 32, 4099},
         {"cosine x -1, 2 ... 10", true, -1, float_bits(2), float_bits(10) + 1, 61},
         {"cosine x 9, 2 ... 10", true, 9, float_bits(2), float_bits(10) + 1, 67},
+        {"cosine x 3, 2 ... 10", true, 3, float_bits(2), float_bits(10) + 1, 71},
+        {"cosine x -7, 2 ... 10", true, -7, float_bits(2), float_bits(10) + 1, 73},
     };
     for (SimForceIsa isa : kVectorIsas) {
         if (!runs(isa)) continue;
